A report path that is a symbolic link to a file that does not exist yet, say `latest.json` pointing to `runs/today.json` before the first run, is refused as impossible to create, although the directory is there and writable. `--report` should accept such a link, create the file it points to, and leave the link in place, so that users can set up the link before the first report exists.

`replaced_file` decides which file the report takes the place of. A missing path or a regular file is returned as it is, and a link is returned as the `realpath` of its target, but only when `stat` succeeds on it and finds a regular file. Where the target does not exist yet, `stat` fails, the condition is false, and the function falls through to the empty string. By its own comment, the empty string means that the path is to be written directly. That is meant for things like `/dev/stdout`, and the check made at the start of the run then probably wants something that already exists and is writable, so it turns the link down.

Take `latest.json` linking to `runs/today.json`, where `runs` exists and `today.json` does not. At present `lstat` succeeds, `stat` fails with `ENOENT`, and the result is "". With the change the result is `runs/today.json`, so the temporary file is made in `runs` and renamed to `today.json`, and `latest.json` stays a link. For `out/latest.json` linking to `today.json`, the result is `out/today.json`, because a relative target is resolved against the directory that holds the link.

Returning the link's own path would be simpler, but the rename would then replace the link itself, which the comment above `replaced_file` rules out. Calling `realpath` for this case does not work either, since it fails when the last component is missing. Writing directly through the link would create the target, but it would give up the promise that a reader never sees half a report. So I follow the links with `readlink` in a helper, `missing_target`, until it reaches a name where nothing exists. I join the directory and the target as plain text and leave any `..` in place, so the kernel resolves it as it would for the link itself.

The helper is called only when `stat` reports `ENOENT`. Two links that point at each other give `ELOOP` and still yield the empty string, and so does a link to a device, because `stat` succeeds and the file is not regular. A link may lead to another link, so the helper loops, with a bound of 40 links in case the links change while it reads them. A target that fills the whole buffer may have been cut short, so it yields the empty string too. If the target's directory is missing as well, `readlink` also gives `ENOENT` and the name is returned; creating the temporary file there should then fail, so I expect the user still to get an error, though that is worth checking.

A test should pin down that a report through a link with a missing target creates the target and keeps the link, both with the link in another directory and with a chain of two links. It should also confirm that a link to an existing regular file still resolves to that file, and that a link into a missing directory is still refused.

@@ -39,6 +39,30 @@
     return ok;
 }
 
+// The file that the link at `path` names but that does not exist yet. The
+// links are followed one by one, as realpath resolves only what exists;
+// empty when they do not end at a missing file.
+std::string missing_target(const char *path)
+{
+    constexpr int max_links = 40;  // as many as Linux follows in one path
+    std::string file = path;
+    for (int links = 0; links <= max_links; links++) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(file.c_str(), target, sizeof target);
+        if (n < 0)
+            return errno == ENOENT ? file : "";
+        if (n == ssize_t(sizeof target))
+            return "";  // perhaps cut short
+        // A relative target starts from the directory of its link.
+        size_t slash = file.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            file.assign(target, n);
+        else
+            file.replace(slash + 1, std::string::npos, target, n);
+    }
+    return "";
+}
+
 // The file a report at `path` replaces: the target of a link, so that the
 // link stays; empty when the path is to be written directly.
 std::string replaced_file(const char *path)
@@ -48,8 +72,12 @@
         return errno == ENOENT ? path : "";
     if (S_ISREG(st.st_mode))
         return path;
+    if (!S_ISLNK(st.st_mode))
+        return "";
+    if (stat(path, &st) != 0)
+        return errno == ENOENT ? missing_target(path) : "";
     char target[PATH_MAX];
-    if (S_ISLNK(st.st_mode) && stat(path, &st) == 0 && S_ISREG(st.st_mode) && realpath(path, target))
+    if (S_ISREG(st.st_mode) && realpath(path, target))
         return target;
     return "";
 }
